A plug-in name reaches its library only when the case matches exactly: asking for "irc" fails with "no library irc.so" although Irc.so is in the folder. A configured name can easily differ in case from the file, and the user sees a plug-in that seems missing.

Let such a name open the library that differs from it only in case, and check the library under its own file name. An exact match in either folder still comes first. If several libraries in one folder fit that way, open none and name them in the reason. The listed names stay the same.

The cause lies in FindLibrary. For each folder it builds one path from the folder, the name and LibrarySuffix, and it returns that path if QFileInfo says it is a file. On a file system that distinguishes case, "irc" and "Irc" are two different files, so a name in the wrong case never matches. The function returns an empty text, and OpenFactory reports "no library %1 in %2".

That message is correct but unhelpful when the file is right there under another spelling. clsBot passes strInterface to OpenFactory, and that text probably comes from a stored profile. The declarations in modFileHandling say that profiles come from another platform whose listings are ordered ignoring case, so a profile whose spelling differs from the file name in case is a plausible input. Names picked from List are not affected, because List takes them from the files themselves.

Suppose the home folder is /h and /h/Interfaces contains only Irc.so. Today "irc" makes FindLibrary test /h/Interfaces/irc.so and then irc.so in the program's folder. Neither is a file, so the reason begins with "no library irc.so in". After the change those two tests still come first, and then a second pass compares the names in each folder ignoring case. It finds "Irc", and /h/Interfaces/Irc.so goes to the loader.

Finding the path is not enough, because MetadataProblem compares the declared class name with ExpectedClassName(name), and that comparison respects case. If I passed the caller's "irc" along, the check would expect "irc.clsirc" and reject a sound library that declares "Irc.clsIrc". The search therefore has to return the library's own spelling along with its path. I introduce a small Library struct for this, and OpenFactory passes library.name to MetadataProblem. I also extend the comment above MetadataProblem to say which spelling it needs.

I could instead make the class name comparison ignore case. That would weaken the check for every library, including those found by their exact name, and it would accept metadata that is refused today. With the file's own spelling the check stays as strict as it is now, and only the source of the name differs.

The order of the two passes matters. I look for the exact spelling in all folders before I ignore case in any of them. Suppose the home folder has Irc.so and the program's folder has irc.so. "irc" opens the program's library today, and it must still do so. Had I done both comparisons folder by folder, the home folder's Irc.so would win, and a name that works today would silently lead to a different library.

Within the second pass the folders keep their order, so a match in the home folder comes before one in the program's folder. This follows the existing rule that the home folder's library is the one loaded when both folders have the name.

One folder can also contain several candidates. If /h/Interfaces has both IRC.so and Irc.so, "irc" fits both equally well. Taking the first one in sorted order would be deterministic, but it would still be a guess about which code to run. I prefer to refuse, which is what already happens for this input today, and to explain why. The reason becomes "no library irc.so, and more than one differs from it only in case: /h/Interfaces/IRC.so, /h/Interfaces/Irc.so". Asking for "IRC" or "Irc" still opens the matching file, because the first pass settles it.

Such a tie in the home folder also ends the search. Moving on to the program's folder would skip the user's own libraries without a word, and the user would not learn that the home folder needs tidying. So FindLibrary returns as soon as a folder yields either a path or rivals.

The second pass needs the names in a folder, and List already works them out: it calls ListFiles with the suffix pattern and cuts each file name at its last dot. I move that into LibraryNames so that both users share one rule for turning a file into a name. The converse, from name to path, goes into LibraryPath. The cut keeps its behaviour: "a.b.so" gives "a.b". ListFiles returns one empty text when nothing matches, and that text still drops out because it has no dot.

List itself keeps its results. It still walks the folders in order, adds a name only if names does not contain it yet, and sorts at the end. That contains test respects case, so two libraries that differ only in case are both offered. This is right, because each of them can be opened by its exact name.

A few inputs need a closer look. A name with a slash in it can match only in the first pass, since the names that ListFiles returns carry no folder. An empty name gains no match either, because ListFiles leaves out hidden files and a file called just ".so" is hidden. A hidden library still opens by its exact name, since the first pass tests the path directly, but it is not considered when case is ignored. The suffix is still matched as written, so a file ending in ".SO" does not take part.

A caller can see one more difference. If the single match found by ignoring case is not a valid plug-in, the reason now comes from the metadata check or the loader, with that library's path in the texts that OpenFactory builds itself. It no longer claims that no library exists. I think this is more useful, since it points at the file to look at. When nothing fits even without case, the text "no library %1 in %2" stays as it is, with the name as the caller wrote it.

Tests should pin down the search without depending on more than they must. Two dummy files IRC.so and Irc.so in a temporary home folder are enough to check that "irc" gives nullptr and a reason naming both paths. A single dummy Irc.so should make "irc" fail with a reason that starts with the path of Irc.so, since a file without metadata is refused there. With a real test plug-in, its name in another case should return a factory, and an exact match in the program's folder should win over a match in the home folder that differs in case. SetProgramFolder makes the second folder easy to control.

@@ -1,7 +1,9 @@
 /*
  * Turns a plug-in name into a factory object by way of a file path, a metadata check and the load
  * itself. Folders fixes the search order, and both List and FindLibrary walk it, so a name that
- * List offers leads to the first library of that name. OpenFactory finds the path, has
+ * List offers leads to the first library of that name. A name that no library spells exactly is
+ * looked up once more ignoring case, and from there on the library's own spelling counts; when
+ * several files of one folder fit that way, none is opened. OpenFactory finds the library, has
  * MetadataProblem judge the file and only then asks for the instance. The override set through
  * SetProgramFolder is the one shared state; it changes what later searches see, not factories
  * already opened.
@@ -24,6 +26,20 @@
 
 const QString LibrarySuffix = QStringLiteral(".so");
 
+// What the search for a plug-in name came to. With a path, name is the library's own spelling,
+// which can differ from the wanted one in case. Without one, rivals holds the paths of the files
+// that fit equally well ignoring case, if there were any.
+struct Library {
+    QString path;
+    QString name;
+    QStringList rivals;
+};
+
+QString LibraryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + LibrarySuffix;
+}
+
 // Unset and set to the empty text differ: unset lets ProgramFolder probe beside the executable,
 // while an empty text is returned as it is and Folders then leaves the program's folder out.
 std::optional<QString>& programFolderOverride()
@@ -32,14 +48,53 @@
     return folder;
 }
 
-QString FindLibrary(const QString& home, const QString& name)
-{
-    for (const QString& folder : Folders(home)) {
-        const QString path = folder + QLatin1Char('/') + name + LibrarySuffix;
+// The plug-in names one folder holds, taken from the file names of its libraries.
+QStringList LibraryNames(const QString& folder)
+{
+    QStringList names;
+    for (const QString& file : modFileHandling::ListFiles(folder + QStringLiteral("/*") + LibrarySuffix)) {
+        // Cut at the last dot, "a.b.so" gives "a.b", the name to which LibraryPath adds the
+        // suffix again. The empty text that stands for no match has no dot and drops out.
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            names.append(file.left(dot));
+    }
+    return names;
+}
+
+// The folder's one library named like name but for case, or the rivals when there are several.
+Library FindIgnoringCase(const QString& folder, const QString& name)
+{
+    Library found;
+    for (const QString& candidate : LibraryNames(folder)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found.name = candidate;
+        found.rivals.append(LibraryPath(folder, candidate));
+    }
+    // A single match has no rival; to pick one of several would be a guess.
+    if (found.rivals.size() == 1)
+        found.path = found.rivals.takeFirst();
+    return found;
+}
+
+// All folders are searched for the exact spelling before case is ignored in any of them, so a
+// name that has a library of its own never leads to another one.
+Library FindLibrary(const QString& home, const QString& name)
+{
+    const QStringList folders = Folders(home);
+    for (const QString& folder : folders) {
+        const QString path = LibraryPath(folder, name);
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+            return {path, name, {}};
+    }
+    for (const QString& folder : folders) {
+        const Library library = FindIgnoringCase(folder, name);
+        // Rivals end the search as well: going on would pass over the earlier folder silently.
+        if (!library.path.isEmpty() || !library.rivals.isEmpty())
+            return library;
+    }
+    return {};
 }
 
 // The contract's identifier without its version: "org.tavrix.IInterfaceFactory/".
@@ -49,7 +104,8 @@
     return iid.left(iid.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Why the library's metadata does not make it our plug-in named name; empty when it does.
+// Why the library's metadata does not make it our plug-in named name; empty when it does. The
+// class name is compared with its case, so name must be the library's own spelling.
 QString MetadataProblem(const QJsonObject& metaData, const QString& name)
 {
     const QString ours = QStringLiteral(TavrixInterface_iid);
@@ -103,13 +159,7 @@
 {
     QStringList names;
     for (const QString& folder : Folders(home)) {
-        for (const QString& file : modFileHandling::ListFiles(folder + QStringLiteral("/*") + LibrarySuffix)) {
-            // Cut at the last dot, "a.b.so" gives "a.b", the name to which FindLibrary adds the
-            // suffix again.
-            const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-            if (dot < 0)
-                continue;
-            const QString name = file.left(dot);
+        for (const QString& name : LibraryNames(folder)) {
             if (!names.contains(name))
                 names.append(name);
         }
@@ -127,18 +177,22 @@
 // and judge by the returned pointer.
 tavrix::IInterfaceFactory* OpenFactory(const QString& home, const QString& name, QString* reason)
 {
-    const QString path = FindLibrary(home, name);
-    if (path.isEmpty()) {
+    const Library library = FindLibrary(home, name);
+    if (!library.rivals.isEmpty()) {
+        *reason = QStringLiteral("no library %1, and more than one differs from it only in case: %2").arg(name + LibrarySuffix, library.rivals.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (library.path.isEmpty()) {
         *reason = QStringLiteral("no library %1 in %2").arg(name + LibrarySuffix, Folders(home).join(QStringLiteral(" or ")));
         return nullptr;
     }
     // Destroying this local loader does not unload the library, so the returned factory outlives
     // the call. It is the library's one root object, not a new one for each call.
-    QPluginLoader loader(path);
+    QPluginLoader loader(library.path);
     // The metadata is read from the file; nothing of the library runs before it passes.
-    const QString problem = MetadataProblem(loader.metaData(), name);
+    const QString problem = MetadataProblem(loader.metaData(), library.name);
     if (!problem.isEmpty()) {
-        *reason = path + QStringLiteral(": ") + problem;
+        *reason = library.path + QStringLiteral(": ") + problem;
         return nullptr;
     }
     QObject* instance = loader.instance();
@@ -148,7 +202,7 @@
     }
     auto* factory = qobject_cast<tavrix::IInterfaceFactory*>(instance);
     if (!factory)
-        *reason = path + QStringLiteral(": its plug-in object makes no Tavrix interface");
+        *reason = library.path + QStringLiteral(": its plug-in object makes no Tavrix interface");
     return factory;
 }
 
